The window tests leave "Carteles Conectados" only through its buttons, and they press Escape in neither configuration dialog. Operators often close a window with its close box or Escape, and both are meant to save just as the buttons do. If one of them stopped doing so, a newly added sign could be lost without a failing test. Please cover the close box and Escape in both dialogs after a sign has been added, and Escape in "Interfase Serie" when a changed port and speed are abandoned. The existing cases and their expected files should stay as they are.

The test agregarCartelSeGuardaAlConfirmar adds a sign and then checks what reaches carteles.ini. It runs on one bool, desdeInterfase, so it knows two exits: the "Aceptar" button of "Carteles Conectados" and the "Cancelar" button of "Interfase Serie". The test cancelarYCajaDeCierreReescribenSinCambios has its own bool, cajaDeCierre, which chooses between serie->close() and the "Cancelar" button. Between them, the close box of "Carteles Conectados" after adding a sign is untested, and so is Escape in both dialogs.

These are separate paths in the program. ConfigRed overrides reject() and closeEvent(), and its contract says that closing counts as confirming and that Escape behaves as the close box. A mistake in either override leaves the "Aceptar" button working, so the present rows would still pass. The operator would add a sign, press Escape, and possibly find later that the sign never reached the file.

ConfigSerie promises that every way of closing ends in finished(), at which the configuration file is rewritten. It declares no reject() of its own, so Escape probably goes through the standard QDialog handling. That is a good reason to expect the new rows to pass, and also a reason to pin them: an override added there later could break the promise quietly.

One option is a second bool next to each existing one, but two bools can describe a combination that means nothing, such as close box and Escape together. Separate test functions for Escape would copy the setup and the expected bytes. I prefer a small enum, Salida, with Boton, CajaDeCierre and Escape, and one helper, Dejar, that carries out the chosen exit. Both tests then take the exit as a data column, and the checks after it stay shared.

Dejar takes a QWidget reference, as Pulsar already does in this class, because close() and QTest::keyClick() need nothing more specific. The button name is still a parameter, since "Carteles Conectados" is left with "Aceptar" and "Interfase Serie" with "Cancelar" in these tests. For the button case Dejar calls Pulsar, so a missing button still fails with its name. As with Pulsar, a QVERIFY2 failure returns only from the helper, and the calling test goes on to its own checks.

For Escape I send the key to the dialog itself rather than to a child control. The test is about how the dialog reacts, and sending the key there avoids depending on which control has the focus or on whether the window is active. In "Interfase Serie" the program deletes the dialog after it closes, and keyClick sends a press followed by a release. Deletion is probably deferred to the event loop, and the test already waits for it with QTRY_VERIFY, so that wait serves the new exits as well.

Take the row that adds "Sala" and closes "Carteles Conectados" with the close box. Under the present lines no such row exists: with desdeInterfase false the test can only press "Aceptar". Under the new lines the row holds false and Salida::CajaDeCierre, so Dejar calls close(). The test then requires the dialog to be hidden and the file to be exactly "interfase com2,2400,N,8,1\r\ncartel R560, Un Cartel, Desconocida\r\ncartel R560, Sala, 5\r\n". Those are the bytes the "Aceptar" row already expects, which is right because closing acts as O.K.

For the other test, the Escape row opens "Interfase Serie" on com4, clicks puerto0 and velocidad1, and presses Escape. Today the bool sends every row either to serie->close() or to "Cancelar", so this input cannot be expressed. With the new column the same checks apply: the dialog goes away, the port stays at com4, and the file is rewritten with the unchanged values. This matters because Escape has to save the file without applying the abandoned choice.

In the first test I cross the three exits with both dialogs, which gives six rows. The serial dialog's close box and Escape belong there too, because closing that dialog writes a sign that "Carteles Conectados" holds but has not confirmed, and the cancel test has no such pending sign. The comment that speaks of Cancelar alone in the serial branch has to widen, since it would otherwise be false for two of the three exits.

The names of the existing rows and of both test functions stay, so anyone who runs one by name still gets it. The name cancelarYCajaDeCierreReescribenSinCambios does not mention Escape, but the row label does, and I think a stable name is worth more than a complete one. No program code changes, and no check is dropped or loosened. The enum needs no metatype declaration, because Qt 6 registers such a type when addColumn and QFETCH use it.

@@ -81,22 +81,50 @@
         QVERIFY2(pulsador, qPrintable(boton));
         pulsador->click();
     }
+
+    // The ways out of a dialog: one of its buttons, its close box, the Escape key.
+    enum class Salida { Boton, CajaDeCierre, Escape };
+
+    // Leaves `ventana` by `salida`; `boton` is the button clicked for Salida::Boton, and the other
+    // two do not look at it.
+    static void Dejar(QWidget &ventana, Salida salida, const QString &boton)
+    {
+        switch (salida) {
+        case Salida::Boton:
+            Pulsar(ventana, boton);
+            break;
+        case Salida::CajaDeCierre:
+            ventana.close();
+            break;
+        case Salida::Escape:
+            // Sent to the dialog itself, whichever of its controls has the focus.
+            QTest::keyClick(&ventana, Qt::Key_Escape);
+            break;
+        }
+    }
 };
 
 void PruebaConfiguracionVentanas::agregarCartelSeGuardaAlConfirmar_data()
 {
     QTest::addColumn<bool>("desdeInterfase");
+    QTest::addColumn<Salida>("salida");
     // The default scenario starts with com2,2400 and one sign, "Un Cartel" at Desconocida, as the
     // expected file shows; the sign added at row 5 becomes "R560, Sala, 5".
-    QTest::newRow("O.K. de Carteles Conectados") << false;
+    QTest::newRow("O.K. de Carteles Conectados") << false << Salida::Boton;
+    // The close box and Escape confirm the list as "O.K." does.
+    QTest::newRow("caja de cierre de Carteles Conectados") << false << Salida::CajaDeCierre;
+    QTest::newRow("Escape de Carteles Conectados") << false << Salida::Escape;
     // Closing "Interfase Serie" writes the list as "Carteles Conectados"
     // holds it, the sign just added too.
-    QTest::newRow("Cancelar de Interfase Serie") << true;
+    QTest::newRow("Cancelar de Interfase Serie") << true << Salida::Boton;
+    QTest::newRow("caja de cierre de Interfase Serie") << true << Salida::CajaDeCierre;
+    QTest::newRow("Escape de Interfase Serie") << true << Salida::Escape;
 }
 
 void PruebaConfiguracionVentanas::agregarCartelSeGuardaAlConfirmar()
 {
     QFETCH(bool, desdeInterfase);
+    QFETCH(Salida, salida);
     Escenario escenario;
     Principal &principal = escenario.Iniciar();
     escenario.NuevoTexto();
@@ -114,11 +142,12 @@
 
     if (desdeInterfase) {
         principal.ConfigurarInterfase();
-        Pulsar(*principal.configSerie(), u"Cancelar"_s);
-        // Cancelar on the serial dialog also saves, and the dialog is then deleted.
+        Dejar(*principal.configSerie(), salida, u"Cancelar"_s);
+        // Leaving the serial dialog without O.K. also saves, and the dialog is then deleted.
         QTRY_VERIFY(!principal.configSerie());
     } else {
-        Pulsar(red, u"Aceptar"_s);
+        Dejar(red, salida, u"Aceptar"_s);
+        // However it is left, this dialog is only hidden.
         QVERIFY(red.isHidden());
     }
     QCOMPARE(escenario.LeerArchivo(u"carteles.ini"_s),
@@ -197,14 +226,15 @@
 
 void PruebaConfiguracionVentanas::cancelarYCajaDeCierreReescribenSinCambios_data()
 {
-    QTest::addColumn<bool>("cajaDeCierre");
-    QTest::newRow("Cancelar") << false;
-    QTest::newRow("caja de cierre") << true;
+    QTest::addColumn<Salida>("salida");
+    QTest::newRow("Cancelar") << Salida::Boton;
+    QTest::newRow("caja de cierre") << Salida::CajaDeCierre;
+    QTest::newRow("Escape") << Salida::Escape;
 }
 
 void PruebaConfiguracionVentanas::cancelarYCajaDeCierreReescribenSinCambios()
 {
-    QFETCH(bool, cajaDeCierre);
+    QFETCH(Salida, salida);
 
     Escenario escenario;
     escenario.EscribirConfiguracion({u"interfase com4,2400,N,8,1"_s, u"cartel R560, A, 1"_s,
@@ -216,10 +246,7 @@
     serie->findChild<QRadioButton *>(u"puerto0"_s)->click();
     serie->findChild<QRadioButton *>(u"velocidad1"_s)->click();
 
-    if (cajaDeCierre)
-        serie->close();
-    else
-        Pulsar(*serie, u"Cancelar"_s);
+    Dejar(*serie, salida, u"Cancelar"_s);
 
     QTRY_VERIFY(!principal.configSerie());
     // The port stays at com4 and the file is rewritten with the unchanged values, minus the line
